The menu button pixel test looks at two rows of each right-column button it covers, Play and Awards, so it pins where a plate lies from left to right but not how high it is. A plate that is a few pixels too high or too low, or stretched into the space before the next button, still passes. Please have the tests also check the plate's top and bottom, and that the rows just above and below these two buttons show neither plate nor icon back, on both target sizes already used.

The existing test samples each button at `buttonY + 5` and `buttonY + 105`. For Play, whose `buttonY` is 100, those are base rows 105 and 205, and for Awards they are 235 and 335. The comment above the loop is more precise than that: the plate is 384 by 112, centred 2 px below the button's middle, so Play's plate runs from y 101 to 213. Nothing in those two rows can confirm the 101, the 213 or the 112, because both rows lie well inside the plate.

Suppose the plate loses its 2 px shift and covers y 99 to 211. Rows 105 and 205 are still plate, so the present checks are satisfied. The new checks expect `Seen::kOther` at row 99 and `Seen::kPlate` at row 211, so each sampled column reports rows 99 and 211 as wrong. On the 1280 by 720 target, `ox` is 160 and `oy` is 40, so row 211 in base column 650 is read at pixel (810, 251).

A second case is a plate stretched to 130 px, from y 101 to 231. Rows 105 and 205 still look right today, although the plate now touches Awards, which starts at y 230. Under the new checks, rows 214 to 217 are wrong in every sampled column. The scan across row 217 also counts 384 columns of art where it expects 0.

The simplest alternative is to put more rows into the existing `row` loop. That loop compares whole rows of columns, though, and rows outside the plate need a different expectation from rows inside it. The button's label probably also crosses the middle rows and would hide the plate there. I prefer a separate test that walks down a few columns: a failure then lists rows, which is what matters when the height is wrong. It costs one more drawing of the menu per target size, which I accept for the clearer message.

Columns 500, 650 and 800 all lie left of x 806, where the icon back starts, so they show the plate near both ends and in between. I walk from `buttonY - 6` to `buttonY + 117` and skip the rows strictly between `buttonY + 5` and `buttonY + 105`. The two bands that remain start and end at rows where the existing test already relies on seeing the plate, so the label should not disturb them.

The edges need some tolerance. I leave out the two rows that meet at the top edge and the two that meet at the bottom edge, which for Play are 100, 101, 212 and 213. Both examples above are still caught, because rows 99, 211 and 214 stay checked. A shift of a single pixel upwards goes unnoticed at the top, since row 100 may go either way, and at the bottom too: the plate then ends before row 212, which may also go either way, and row 211 is its last row. So the tolerance really hides a one-pixel shift, and I accept that rather than tie the test to exact edge sampling.

The icon back needs its own thought, because I don't want to assert its exact vertical position. It is 110 px high and covers both `buttonY + 5` and `buttonY + 105`, so it cannot reach `buttonY - 6` or `buttonY + 117`. Scanning those two rows from x 490 to the target's right edge therefore checks plate and icon back together without guessing an offset. For Play and Awards the rows are 94, 217, 224 and 347, so the space between the two buttons is sampled near both of its ends.

Both tests should cover the same targets, so the 960 by 640 and 1280 by 720 pairs move out of the first test's local `Case` into one shared array, with the same values in the same order. The first test's checks stay as they are; it only gains a comment saying why it takes two rows. The comment at the top of the file also needs the vertical rule, including that the plate ends 3 px below its button: Play's button ends at y 210 and its plate at 213.

@@ -2,7 +2,8 @@
 // plate cell is red and whose icon back is green: each mirrored plate starts at the button's left edge and
 // runs 384 px right, under its icon back at the button's right end, and nothing of it lies past the button or
 // at the screen's right edge. On a wider target the menu's 960 by 640 window stands centred, and the plate
-// moves with it at the same size.
+// moves with it at the same size. Each plate is 112 px high from 1 px below the button's top, so it ends 3 px
+// below the button, and the rows just above and below show neither plate nor icon back.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kBack = 0xFF20D020u;
 
 enum class Seen { kPlate, kBack, kOther };
+
+// The targets the menu is drawn on: one of its window's own size and a wider one.
+struct TargetSize {
+    int width;
+    int height;
+};
+constexpr TargetSize kTargetSizes[] = {{960, 640}, {1280, 720}};
 
 class MenuButtonPixelsTest : public targettest::RenderTargetTest, public screens_test::ScreenKit {
 protected:
@@ -79,11 +87,7 @@
 };
 
 TEST_F(MenuButtonPixelsTest, RightColumnPlatesLieInsideTheirButtonsAndTheScreen) {
-    struct Case {
-        int width;
-        int height;
-    };
-    for (const Case c : {Case{960, 640}, Case{1280, 720}}) {
+    for (const TargetSize c : kTargetSizes) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::vector<std::uint8_t> picture = DrawMenu(c.width, c.height);
         ASSERT_EQ(picture.size(), static_cast<std::size_t>(c.width) * c.height * 4);
@@ -94,6 +98,7 @@
         // is centred 2 px below the button's middle: y 101 to 213 for Play. Mirrored it keeps its x and runs
         // right, x 490 to 874; the icon back (114 wide) covers the button's last 114 columns, x 806 to 920.
         for (const int buttonY : {100, 230}) {
+            // Two rows well inside the plate, clear of the label; the next test looks at its top and bottom.
             for (const int row : {buttonY + 5, buttonY + 105}) {
                 const int y = oy + row;
                 SCOPED_TRACE("row " + std::to_string(row));
@@ -118,4 +123,38 @@
     }
 }
 
+TEST_F(MenuButtonPixelsTest, RightColumnPlatesKeepTheirHeightWithClearRowsAround) {
+    for (const TargetSize c : kTargetSizes) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<std::uint8_t> picture = DrawMenu(c.width, c.height);
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        const int ox = c.width / 2 - 480;
+        const int oy = c.height / 2 - 320;
+        for (const int buttonY : {100, 230}) {
+            const int top = buttonY + 1;
+            const int bottom = top + 112;
+            // Columns of the plate left of the icon back; the rows the label may cross are left out.
+            for (const int bx : {500, 650, 800}) {
+                std::string wrong;
+                for (int by = buttonY - 6; by <= buttonY + 117; ++by) {
+                    if (by > buttonY + 5 && by < buttonY + 105) continue;
+                    // The rows on both sides of the plate's top and bottom edges may go either way.
+                    if (by == top - 1 || by == top || by == bottom - 1 || by == bottom) continue;
+                    const Seen expected = by > top && by < bottom ? Seen::kPlate : Seen::kOther;
+                    if (SeenAt(picture, c.width, ox + bx, oy + by) != expected) wrong += " " + std::to_string(by);
+                }
+                EXPECT_TRUE(wrong.empty()) << "base rows drawn wrong in column " << bx << ":" << wrong;
+            }
+            // The icon back, 110 high over the button's rows 5 and 105, cannot reach these rows either.
+            for (const int by : {buttonY - 6, buttonY + 117}) {
+                int art = 0;
+                for (int bx = 490; bx < c.width - ox; ++bx) {
+                    if (SeenAt(picture, c.width, ox + bx, oy + by) != Seen::kOther) ++art;
+                }
+                EXPECT_EQ(art, 0) << "columns of plate or icon back in base row " << by;
+            }
+        }
+    }
+}
+
 }  // namespace
